The refused-message table mostly tries peer messages on a single choice nobody has answered. A refusal that wrongly empties the choice leaves it looking untouched, so such a loss could pass unnoticed. Please also try refused states and answers, including the refused-storage case, on a choice that already holds the peer's answer, and require storage, page, task list and next send to stay as they were. Also check that a valid, newer answer is still taken after a refused one. The refused-storage setup should only count as active when inserts and updates are both blocked.

The table exists to show that a message the gate refuses leaves no trace, and the strength of that proof depends on what there is to disturb. For a row marked `Before::Nothing`, `prepare` does no work and returns 0, so the messages meet the fixture's single choice 30 while it is still unanswered. Of the preparations that exist today, only the inspector's own edit puts an answer into that choice before the snapshots are taken.

This matters most for refusals that could go wrong by emptying the choice. Take a state entry with no answer key at all. A faulty receiver that treats it as a clear would write an empty answer over an empty one. The page would look the same and the next send would carry the same thing, so only a side column such as the end time might betray the write. If the choice holds "Газ" (3) beforehand, the same fault turns 3 into nothing, and the stored rows and the page both show it.

So I want a preparation in which the peer's answer is already in place. I add `Before::HeldAnswer` to the enum and let `prepare` dispatch a plain answer of 3 for the uuid "W". Because the baseline uses the same `prepare`, the answers sent without any refused message are worked out from the same starting point, and the final comparison stays fair.

I choose `execution-set-answer` for that preparation rather than a state. The entries of a state carry the uuid "W2" by default, while the answer messages find their row by "W". Whether an accepted state rewrites the stored uuid is something I would have to check in the receiving code. Sending the answer under the uuid the row already has avoids the question, so the later answer messages still address choice 30.

The end time needs the same care. If the refused messages carried the held answer's own end time, the gate might turn them away for not being newer, and the defect each row names would never be tested. I therefore give them `RevealingFixture::EndTime + 1`, named `afterHeld`. An out-of-range value then has to be refused because it is out of range.

The values change too. A message that wrongly gets through should store something other than 3, so the well-formed parts use 2. The clearest case is the number beyond the id range. The existing comment explains that 4294967299 cut to 32 bits becomes 3. Over a held 3 that mistake would write the same choice again and hardly show. I use 4294967298, which is 2^32 + 2: a receiver that narrows it would store 2, and the comparison of the tables would fail on it.

I considered generating the new cases by running every existing row a second time over the held answer. That does not work as it stands, because those texts carry the default end time and mostly choose 3, so they would be both stale and invisible. Some completion rows also depend on which state was received before, which is a separate matter. A separate `heldAnswerRows()` keeps the choice of value and time deliberate, and `gateRows()` appends its result, so the main test picks the cases up without a second copy of its body.

Both functions need the names of the two kinds, so `stateKind` and `answerKind` move from locals in `gateRows()` to constants beside `gas`. The completion kind stays local because only that function uses it. The comment about the rows that expect the user to be told has to speak of its own list now, since the appended rows contain two more of that sort.

Those two are the refused-storage cases, with their own value `Before::FullDiskOverHeldAnswer`. Here the message is good and newer, but the write fails, so the user must be told and the old 3 must survive. The two small predicates `holdsAnswer` and `refusesAnswerRows` keep the main test from listing enum values in its conditions. The triggers still go in after the snapshots, so the preparation itself can store its answer.

That case also makes me look at `RefusedAnswerRows`. Its constructor creates one trigger for INSERT and one for UPDATE, but assigns `m_active` afresh each time. If the INSERT trigger fails and the UPDATE trigger succeeds, `isActive()` returns true although inserts still go through. With the flag starting as true and each result combined by `&&`, that sequence gives false. Placing `query.exec` on the left of `&&` means the second trigger is still attempted after a first failure. When both succeed, the flag is true as before.

A preparation can fail silently, and then the new rows would merely repeat the old ones. The main test therefore checks, before it takes its snapshots, that choice 30 stores 3 and that component 19 is shown whenever an answer is supposed to be held. Without this check, a held-answer row could pass for the wrong reason.

Unchanged snapshots still leave one question open: a refused message might leave something in memory that blocks the next answer. I add `aValidAnswerIsTakenAfterARefusedMessage`, which takes the state and answer rows that start from nothing or from a held answer, dispatches the refused texts and then sends a valid message of the same kind with the end time `afterHeld + 1`. Being newer than everything before it, it has no reason to be refused as old.

As an example, a fresh fixture receives the unoffered value 9 and then a valid 3: the stored list must be 3 and component 19 must be on the page. Over a held 3, the refused 9 is followed by a valid 2: the stored list must be 2 and component 19 must be gone. Choosing 2 in the second case matters, because a valid 3 would look exactly like a message that was ignored. It also gives a positive control, since an acceptable message really does change something in the same setup.

I leave the inspector's edit, the stopped conference and the refused-storage rows out of that second test. An edit has its own, later end time, a stopped conference is not expected to take answers, and the storage case needs the triggers around the refused message. Completion and the remaining message kinds stay out as well, because they carry no answer of their own to follow up. Existing rows keep their names and expectations, and the new ones have distinct names ending in "over a held answer", so a failure says directly which starting point was involved.

@@ -5,8 +5,9 @@
  * execution 6, beside it. The main test prepares the fixture, takes snapshots with tables() and
  * page(), dispatches the messages and compares. The fixtures share one database and must not
  * overlap, so the answers sent without any message are worked out before the test's own fixture is
- * made. The other tests check that a refusal does no lasting harm: a message sent again, an
- * explicit clear and a completion still work.
+ * made. heldAnswerRows() adds refusals over a choice the peer has answered already, where a lost or
+ * replaced answer shows. The other tests check that a refusal does no lasting harm: a valid answer
+ * after it, a message sent again, an explicit clear and a completion still work.
  */
 #include "../../storage/DatabaseFixture.h"
 #include "../AnswerRoadFixture.h"
@@ -34,9 +35,25 @@
     OwnEdit,
     /** Storage refuses every write of an answer row while the messages come. */
     FullDisk,
+    /** The peer's earlier answer "Газ" (3) is stored in the single choice 30 and shown. */
+    HeldAnswer,
+    /** The same answer is held, and storage refuses every write of an answer row from then on. */
+    FullDiskOverHeldAnswer,
     /** The conference stops after a state of its execution came. */
     StoppedAfterAState,
 };
+
+/** Whether the choice 30 holds the peer's "Газ" when the messages come. */
+bool holdsAnswer(Before before)
+{
+    return before == Before::HeldAnswer || before == Before::FullDiskOverHeldAnswer;
+}
+
+/** Whether storage refuses the answer rows while the messages come. */
+bool refusesAnswerRows(Before before)
+{
+    return before == Before::FullDisk || before == Before::FullDiskOverHeldAnswer;
+}
 
 /** Makes every insert and update of an answer row fail, as a full disk does, while it lives. */
 class RefusedAnswerRows
@@ -49,9 +66,11 @@
     {
         for (const char *event : {"INSERT", "UPDATE"}) {
             QSqlQuery query;
+            // One missing trigger is enough to let a write through, so both have to succeed.
             m_active = query.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_answer_%1 BEFORE %1 ON answeredcomponentdata "
                                                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
-                                      .arg(QLatin1String(event)));
+                                      .arg(QLatin1String(event)))
+                && m_active;
         }
     }
     // Dropping the triggers is what makes room on the "disk" again: writes of answer rows succeed
@@ -64,7 +83,7 @@
     bool isActive() const { return m_active; }
 
 private:
-    bool m_active = false;
+    bool m_active = true;
 };
 
 QString compact(const QJsonObject &object)
@@ -162,12 +181,67 @@
 /** A valid single choice of "Газ" in the conference's own state. */
 const QJsonArray gas{entry(QJsonArray{3})};
 
+/** The two kinds that carry answers. */
+const QString stateKind = QStringLiteral("change-execution-state");
+const QString answerKind = QStringLiteral("execution-set-answer");
+
+/** The end time of a message newer than the held answer, so that its age is no ground to refuse it. */
+const qint64 afterHeld = RevealingFixture::EndTime + 1;
+
+/**
+ * Refusals over the peer's earlier answer "Газ" (3). An empty choice cannot show that a refused
+ * message emptied it; here the 3 would be gone. The messages choose 2 where they choose anything
+ * offered, so that one applied by mistake differs from the answer held.
+ */
+QList<GateRow> heldAnswerRows()
+{
+    const auto refused = [](const QString &kind, const QString &input, const QString &text) {
+        return GateRow{kind, input + QStringLiteral(" over a held answer"), Before::HeldAnswer, {text}, false};
+    };
+    const auto choice = [](const QJsonValue &answer) { return QJsonArray{entry(answer, afterHeld)}; };
+    const QJsonArray valid = choice(QJsonArray{2});
+    const QJsonArray elsewhere{entry(QJsonArray{2}, afterHeld, QStringLiteral("W6"))};
+    const QString validAnswer = answerText(QStringLiteral("W"), 2, afterHeld);
+    QJsonArray tooMany;
+    for (int count = 0; count < 200; ++count)
+        tooMany.append(entry(QJsonArray{2}, afterHeld));
+    // 4294967298 is 2^32 + 2: cut to 32 bits it would become the offered 2. The number that would
+    // become 3 is of no use here, since 3 is what the choice holds.
+    return {
+        refused(stateKind, "another execution", stateText(6, elsewhere)),
+        refused(stateKind, "entries of another execution", stateText(5, elsewhere, 6)),
+        refused(stateKind, "no execution", stateText(0, valid)),
+        refused(stateKind, "a value not offered", stateText(5, choice(QJsonArray{9}))),
+        refused(stateKind, "a value overflowing", stateText(5, choice(QJsonArray{1e12}))),
+        refused(stateKind, "a value beyond the ids", stateText(5, choice(4294967298.0))),
+        refused(stateKind, "a fraction", stateText(5, choice(QJsonArray{2.5}))),
+        refused(stateKind, "a value of the wrong type: true", stateText(5, choice(true))),
+        refused(stateKind, "a value of the wrong type: text", stateText(5, choice(QStringLiteral("2")))),
+        refused(stateKind, "a value of the wrong type: object", stateText(5, choice(QJsonObject{{"id", 2}}))),
+        refused(stateKind, "no value", stateText(5, choice(QJsonValue::Undefined))),
+        refused(stateKind, "two values for one choice", stateText(5, choice(QJsonArray{1, 2}))),
+        refused(stateKind, "more entries than the execution holds", stateText(5, tooMany)),
+        refused(stateKind, "unknown kind",
+                unknownKind(stateKind, QJsonObject{{"state", state(5, valid).value("state")}})),
+        {stateKind, "storage refusing the row over a held answer", Before::FullDiskOverHeldAnswer,
+         {stateText(5, valid)}, true},
+        refused(answerKind, "another execution", answerText(QStringLiteral("W6"), 2, afterHeld)),
+        refused(answerKind, "a value not offered", answerText(QStringLiteral("W"), 9, afterHeld)),
+        refused(answerKind, "a value beyond the ids", answerText(QStringLiteral("W"), 4294967298.0, afterHeld)),
+        refused(answerKind, "a value of the wrong type: text",
+                answerText(QStringLiteral("W"), QStringLiteral("2"), afterHeld)),
+        refused(answerKind, "a component of the wrong type", answerText(QStringLiteral("T"), 2, afterHeld)),
+        refused(answerKind, "unknown kind",
+                unknownKind(answerKind, QJsonObject{{"action", answerAction(QStringLiteral("W"), 2, afterHeld)}})),
+        {answerKind, "storage refusing the row over a held answer", Before::FullDiskOverHeldAnswer,
+         {validAnswer}, true},
+    };
+}
+
 // The rows for the three kinds that can change something are written out by hand; the rows for the
 // remaining kinds are made from the parser's own word list, so a new word gets its row by itself.
 QList<GateRow> gateRows()
 {
-    const QString stateKind = QStringLiteral("change-execution-state");
-    const QString answerKind = QStringLiteral("execution-set-answer");
     const QString completeKind = QStringLiteral("complete-execution");
     // Each of the 200 entries would be valid alone, so their number is the only ground for
     // refusing the state.
@@ -178,7 +252,7 @@
     // Each message differs from an acceptable one in the point its row names. The number
     // 4294967299 is 2^32 + 3: cut to 32 bits it would become 3, which is "Газ", an offered value,
     // so it must be refused before any narrowing. 1e12 does not fit into 32 bits either, and 2.5
-    // must not be rounded to a neighbouring id. Only the two rows with refused storage expect the
+    // must not be rounded to a neighbouring id. Of these rows, the two with refused storage expect the
     // user to be told, because there the message was good and the answer was lost.
     QList<GateRow> rows{
         {stateKind, "another execution", Before::Nothing, {stateText(6, {entry(QJsonArray{3}, RevealingFixture::EndTime, "W6")})}, false},
@@ -213,6 +287,7 @@
          {stateText(5, tooMany), completeText}, false},
         {completeKind, "unknown kind", Before::Nothing, {stateText(5, {}), unknownKind(completeKind, {})}, false},
     };
+    rows.append(heldAnswerRows());
     // Every other kind writes nothing, whatever answers or state it carries.
     for (const std::string &word : DataChannelMessageParser::typeWords()) {
         const QString kind = QString::fromStdString(word);
@@ -442,6 +517,12 @@
         // test early: the triggers are dropped while the database is still there.
         std::unique_ptr<RefusedAnswerRows> fullDisk;
         const qint64 edited = prepare(fixture, Before(before));
+        // Without the held answer in place the row would only repeat the refusal over an empty
+        // choice.
+        if (holdsAnswer(Before(before))) {
+            QCOMPARE(fixture.stored(30).listAnswer, QVector<QVariant>{3});
+            QVERIFY(fixture.shown(19));
+        }
         const QStringList tables = GateFixture::tables();
         const QStringList page = fixture.page();
         // Whatever the preparation showed the user must not count as being told about the peer's
@@ -449,7 +530,7 @@
         fixture.messages.clear();
         // The triggers come only after the preparation and the snapshots, so the refusal meets
         // nothing but the peer's messages.
-        if (Before(before) == Before::FullDisk) {
+        if (refusesAnswerRows(Before(before))) {
             fullDisk = std::make_unique<RefusedAnswerRows>();
             QVERIFY(fullDisk->isActive());
         }
@@ -475,6 +556,49 @@
         QCOMPARE(fixture.tasks->getTasksByExecutionId(0).value(0).type, QStringLiteral("new"));
         // Compared last, so that nothing the sending changes can disturb the snapshots above.
         QCOMPARE(fixture.sentAnswers(), sentWithoutMessages);
+    }
+
+    void aValidAnswerIsTakenAfterARefusedMessage_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<int>("value");
+        for (const GateRow &row : gateRows()) {
+            // The inspector's edit has an end time of its own, a stopped conference takes no
+            // answers, and refused storage is the matter of aRefusedWriteIsAppliedWhenSentAgain.
+            if (row.before != Before::Nothing && row.before != Before::HeldAnswer)
+                continue;
+            if (row.kind != stateKind && row.kind != answerKind)
+                continue;
+            // Over a held 3 another 3 would look like a message that was ignored.
+            const int value = holdsAnswer(row.before) ? 2 : 3;
+            // Newer than the held answer and than every refused message.
+            const qint64 endTime = afterHeld + 1;
+            const QString valid = row.kind == stateKind ? stateText(5, {entry(QJsonArray{value}, endTime)})
+                                                        : answerText(QStringLiteral("W"), value, endTime);
+            QTest::newRow(qPrintable(row.kind + QStringLiteral(": ") + row.input))
+                << int(row.before) << row.messages << valid << value;
+        }
+    }
+
+    // Unchanged snapshots do not show what a refusal left in memory. A newer, valid message of the
+    // same kind does: it has to be stored and shown as if the refused one had never come.
+    void aValidAnswerIsTakenAfterARefusedMessage()
+    {
+        QFETCH(int, before);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, valid);
+        QFETCH(int, value);
+        GateFixture fixture;
+        prepare(fixture, Before(before));
+        for (const QString &text : qAsConst(messages))
+            fixture.dispatch(text);
+
+        fixture.dispatch(valid);
+        QCOMPARE(fixture.stored(30).listAnswer, QVector<QVariant>{value});
+        // Component 19 belongs to "Газ" (3): it comes with that answer and goes when 2 replaces it.
+        QCOMPARE(fixture.shown(19) != nullptr, value == 3);
     }
 
     // Ties the table to the parser: a kind that gets a handler but no row fails here, with the
@@ -612,6 +736,11 @@
             fixture.dispatch(stateText(5, {}));
             fixture.session->stopVKS();
             return 0;
+        case Before::HeldAnswer:
+        case Before::FullDiskOverHeldAnswer:
+            // Sent under the uuid the row has already, so that later answers still find it by "W".
+            fixture.dispatch(answerText(QStringLiteral("W"), 3));
+            return 0;
         // Nothing is done here for the full disk: the test installs the triggers itself, after its
         // snapshots.
         case Before::Nothing:
